From version 7 up, a QR Code symbol carries its version number in two 6 by 3 blocks, but no test reads those blocks back from an encoded symbol. The format information is also only read back at version 3, so an encoder that left the blocks blank, mirrored them or masked them would still pass.

Please extend the matrix tests to cover the version information in both copies for versions 7 to 40, the areas reserved for it, and the format information and remainder modules in symbols that carry these blocks. Existing checks must stay.

The gap is clearest in the format information test. Its `Case` holds a level, a mask and the mask expected to be applied, and `options.version` is fixed at 3. A version 3 symbol has side 29 and no version information, so that test cannot notice anything that goes wrong in the blocks that begin at version 7. The function pattern test does look at version 7, and its comment places the blocks at rows or columns 34 to 36 of a side of 45, but a function matrix only says which modules are reserved. It does not hold the bits that an encoded symbol must show there.

Consider an encoder that reserves both areas but never writes into them. The format cases at version 3 pass, because such a symbol has no version blocks. With the new checks, the same encoder reads 0 from both blocks at version 7, while the expected word has 7 in its top six bits and is therefore at least 7 times 4096, or 28672. The failure then names the version directly.

To read the blocks I need the position of each bit. In the layout of ISO/IEC 18004, bit 0, the least significant, sits in the corner of the block nearest the symbol's top left corner. In the top right block the bits run along rows of three, so a bit sits at row `bit / 3` and column `side - 11 + bit % 3`. The bottom left block is the transpose, so swapping row and column gives the other copy. I put this in one helper, `VersionBitCell`, so that the reserved-area test and the read-back share one description of the layout.

For version 7 the helper gives row 0, column 34 for bit 0, and row 5, column 36 for bit 17. That agrees with the range of 34 to 36 in the existing comment. I leave that literal version 7 check in place, because it pins the positions without using the helper. If the helper's arithmetic were wrong, the two would then disagree instead of being wrong together.

A second helper, `VersionCopies`, reads both blocks from the current symbol and returns them as a pair, top right first. It shifts bits in from 17 down to 0, most significant first, as the format test does for its own 15 bits. It also adds 1 to each position before calling `ModuleAt`, whose raw coordinates start at 1. Returning both copies lets one comparison cover both, and a failure prints the two values side by side, which shows whether one copy or both are wrong.

The expected word comes from `encoder::VersionInformation`, which is documented to hold 6 data bits followed by 12 check bits. Comparing only with that function would tie the test to the program's own table. I therefore also check that the word read from the symbol, shifted right by 12, equals the version. Copying 34 literal words into the test would be more independent still, but it would add a long table that is harder to review than the property itself.

The read-back covers versions 7 to 40 and varies the mask and the level with the version, using `version % 8` and `version % 4 + 1`. A separate test holds version 7 fixed and goes through all 32 pairs of level and mask. The separation is deliberate: the first test asks whether each version writes its own number, and the second asks whether masking or the level disturbs a block that ought to be a function area. One loop over every combination of version, level and mask would encode far more symbols and say little more.

The reserved areas deserve a check on both sides of the boundary. From version 7 on, each of the 18 cells in both blocks must hold 2, a reserved light module. In versions 1 to 6 the same cells must hold 0, because they are ordinary data modules there. In version 1, for instance, with side 21, the cells are in rows 0 to 5 and columns 10 to 12, between the top finders and clear of the format column. An off-by-one in the condition that starts the blocks at version 7 shows up either way.

That test also compares the number of free modules with `encoder::DataModuleCount` for every version from 1 to 40. If a block were reserved too large or too small, the count would be off even though the 18 cells looked right. The version 1 test already counts free modules with its own loop, so I move the count into `FunctionMatrix` as `FreeModules` and use it in both places. The old loop has 21 written into its bounds, so I add a check that the side is 21, and the expected count of 208 stays.

For the format information, a `version` member with a default of 3 is the smallest change to `Case`. The seven existing cases keep their meaning as written, and three new ones name versions 7, 14 and 40. The format modules do not touch the version blocks, so the reading code already works for any side through `s`. I considered wrapping the test in a loop over versions, but that would reindent its whole body and repeat every mask fallback for no gain. The failure messages need the version too, since level and mask alone no longer identify a case.

The blocks also change where the data walk ends. Without them the leftmost strip can run down to row s - 9. With them the bottom left block occupies rows s - 11 to s - 9, so the last data row is s - 12. The remainder modules, which carry no codeword bit, therefore sit just above the block. A placement routine that handled the reserved cells wrongly would put the mask or stray bits in the wrong place there.

Version 14 is a good example. Its side is 73, the block starts at row 62, and three modules are left over after the last codeword: (60, 0), (61, 1) and (61, 0) in walk order. Version 21 has side 101 and four leftover modules ending at row 89, and version 28 has side 129 and three ending at row 117. Each must equal `encoder::MaskCondition` at its position for all eight masks. The test also checks the length of each list against the data module count minus eight times the codeword count, so a mistyped list cannot silently cover too little.

These checks rely on one or two content bytes fitting every version and level used, and on the resulting bitmaps staying within the permitted size; both are almost certainly the case for sides up to 177. Each `Encode` call is followed by an `ASSERT_NE` against null, because a refused encode leaves the previous symbol stored, and reading that one would give misleading comparisons.

Only the tests change. No new include is needed, since the pair and vector types are already in use and the encoder functions come from headers the tests already draw on. The opening comment lists what the tests cover, so it should mention the version information as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the fixed function patterns, mask application, and where the format information and
- * remainder modules end up in encoded symbols. FunctionMatrix wraps the buffer from
+ * Tests the fixed function patterns, mask application, and where the format information, version
+ * information and remainder modules end up in encoded symbols. FunctionMatrix wraps the buffer from
  * encoder::FunctionMatrixOf, in which 0 is a free data module, 1 a dark module and 2 a reserved
  * light module. The encoded-symbol tests go through QrEncoder::Encode and read modules back with
  * ModuleAt, whose coordinates start at 1. That is why each lambda and loop adds 1 to 0-based
@@ -30,6 +30,15 @@
         cells(encoder::FunctionMatrixOf(version)) {}
   std::uint8_t At(int r, int c) const { return cells[static_cast<std::size_t>(r * stride + c)]; }
   bool Dark(int r, int c) const { return At(r, c) == 1; }
+
+  // The number of free data modules inside the symbol, spare bytes left out.
+  int FreeModules() const {
+    int free = 0;
+    for (int r = 0; r < s; ++r) {
+      for (int c = 0; c < s; ++c) free += At(r, c) == 0;
+    }
+    return free;
+  }
 
   // Alignment centres as drawn: a dark module in a light ring in a dark ring.
   std::set<Centre> AlignmentCentres() const {
@@ -57,6 +66,26 @@
   int s, stride;
   std::vector<std::uint8_t> cells;
 };
+
+// Row and column of one version information bit (0 is the least significant, 17 the most) in the
+// top right block. The bottom left block is its transpose: swap the two for the other copy.
+std::pair<int, int> VersionBitCell(int bit, int side) {
+  return {bit / 3, side - 11 + bit % 3};
+}
+
+// The version information that the current symbol shows: the top right copy, then the bottom left.
+std::pair<int, int> VersionCopies(const QrEncoder& encoder) {
+  const int s = encoder.Side();
+  auto m = [&](int r, int c) { return encoder.ModuleAt(r + 1, c + 1, true); };
+  int topRight = 0, bottomLeft = 0;
+  // Bits are shifted in most significant first.
+  for (int bit = 17; bit >= 0; --bit) {
+    const auto [r, c] = VersionBitCell(bit, s);
+    topRight = topRight << 1 | m(r, c);
+    bottomLeft = bottomLeft << 1 | m(c, r);
+  }
+  return {topRight, bottomLeft};
+}
 
 TEST(FunctionPatterns, AlignmentCentresAsDrawnMatchAnnexE) {
   struct Case {
@@ -99,12 +128,9 @@
   EXPECT_EQ(v1.At(6, 9), 2);    // timing, odd
   EXPECT_EQ(v1.At(6, 10), 1);   // timing, even
   EXPECT_EQ(v1.At(10, 10), 0);  // a data module
-  int free = 0;
-  for (int r = 0; r < 21; ++r) {
-    for (int c = 0; c < 21; ++c) free += v1.At(r, c) == 0;
-  }
+  EXPECT_EQ(v1.s, 21);
   // 208 free modules are 26 codewords of 8 bits, leaving no remainder modules in version 1.
-  EXPECT_EQ(free, 208);
+  EXPECT_EQ(v1.FreeModules(), 208);
   const FunctionMatrix v7(7);
   // Version 7 has side 45, so the 6 by 3 version blocks sit at columns or rows 34 to 36, which is
   // s - 11 to s - 9.
@@ -116,16 +142,67 @@
   }
 }
 
+// The version blocks start at version 7; in smaller symbols the same cells are data modules.
+TEST(FunctionPatterns, VersionAreasAreReservedFromVersion7On) {
+  for (std::int32_t version = 1; version <= 40; ++version) {
+    const FunctionMatrix matrix(version);
+    const int expected = version >= 7 ? 2 : 0;
+    for (int bit = 0; bit < 18; ++bit) {
+      const auto [r, c] = VersionBitCell(bit, matrix.s);
+      EXPECT_EQ(matrix.At(r, c), expected) << version << " top right, bit " << bit;
+      EXPECT_EQ(matrix.At(c, r), expected) << version << " bottom left, bit " << bit;
+    }
+    // An area reserved too large or too small would change the number of data modules.
+    EXPECT_EQ(matrix.FreeModules(), encoder::DataModuleCount(version)) << version;
+  }
+}
+
+// Both copies of the version information, read back from encoded symbols.
+TEST(SymbolMatrix, VersionInformationInBothCopies) {
+  QrEncoder encoder;
+  for (std::int16_t version = 7; version <= 40; ++version) {
+    EncodeOptions options;
+    options.version = version;
+    options.level = static_cast<std::int16_t>(version % 4 + 1);
+    options.mask = static_cast<std::int16_t>(version % 8);
+    ASSERT_NE(encoder.Encode(Bytes{'x'}, 1, options), nullptr) << version;
+    const std::pair<int, int> copies = VersionCopies(encoder);
+    const int expected = encoder::VersionInformation(version);
+    EXPECT_EQ(copies, std::make_pair(expected, expected)) << version;
+    // Above the 12 check bits stands the version number itself.
+    EXPECT_EQ(copies.first >> 12, version);
+  }
+}
+
+// The version blocks are function modules, so neither the mask nor the level may alter them.
+TEST(SymbolMatrix, VersionInformationIsTheSameUnderEveryLevelAndMask) {
+  const int expected = encoder::VersionInformation(7);
+  QrEncoder encoder;
+  for (std::int16_t level = 1; level <= 4; ++level) {
+    for (std::int16_t mask = 0; mask < 8; ++mask) {
+      EncodeOptions options;
+      options.version = 7;
+      options.level = level;
+      options.mask = mask;
+      ASSERT_NE(encoder.Encode(Bytes{'x'}, 1, options), nullptr);
+      EXPECT_EQ(VersionCopies(encoder), std::make_pair(expected, expected)) << level << "/" << mask;
+    }
+  }
+}
+
 // Both copies of the format information, read back from encoded symbols.
 TEST(SymbolMatrix, FormatInformationInBothCopies) {
   struct Case {
     std::int16_t level, mask, appliedMask;
+    std::int16_t version = 3;
   };
   QrEncoder encoder;
+  // The last three cases are symbols that carry version information as well.
   for (const Case c : {Case{2, 5, 5}, Case{1, 0, 0}, Case{4, 7, 7}, Case{3, 2, 2}, Case{2, -1, 0},
-                       Case{2, 8, 0}, Case{2, 100, 0}}) {
+                       Case{2, 8, 0}, Case{2, 100, 0}, Case{2, 5, 5, 7}, Case{4, 3, 3, 14},
+                       Case{1, 6, 6, 40}}) {
     EncodeOptions options;
-    options.version = 3;
+    options.version = c.version;
     options.level = c.level;
     options.mask = c.mask;
     ASSERT_NE(encoder.Encode(Bytes{'x'}, 1, options), nullptr);
@@ -143,8 +220,8 @@
       second = second << 1 | (k < 7 ? m(s - 1 - k, 8) : m(8, s - 15 + k));
     }
     const int expected = encoder::FormatInformation(c.level, c.appliedMask);
-    EXPECT_EQ(first, expected) << c.level << "/" << c.mask;
-    EXPECT_EQ(second, expected) << c.level << "/" << c.mask;
+    EXPECT_EQ(first, expected) << c.version << ": " << c.level << "/" << c.mask;
+    EXPECT_EQ(second, expected) << c.version << ": " << c.level << "/" << c.mask;
     // The dark module at (s - 8, 8) stays dark under every level and mask.
     EXPECT_EQ(m(s - 8, 8), 1);
   }
@@ -189,5 +266,34 @@
   }
 }
 
+// From version 7 on the bottom left version block takes rows s - 11 to s - 9 of the leftmost strip,
+// so the walk ends at row s - 12 and the remainder modules sit right above the block.
+TEST(SymbolMatrix, RemainderModulesEndAboveTheVersionBlock) {
+  struct Case {
+    std::int16_t version;
+    std::vector<Centre> remainder;
+  };
+  // The sides are 73, 101 and 129.
+  const Case cases[] = {{14, {{60, 0}, {61, 1}, {61, 0}}},
+                        {21, {{88, 1}, {88, 0}, {89, 1}, {89, 0}}},
+                        {28, {{116, 0}, {117, 1}, {117, 0}}}};
+  QrEncoder encoder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.remainder.size()),
+              encoder::DataModuleCount(c.version) - 8 * encoder::CodewordCount(c.version));
+    for (std::int16_t mask = 0; mask < 8; ++mask) {
+      EncodeOptions options;
+      options.version = c.version;
+      options.mask = mask;
+      ASSERT_NE(encoder.Encode(Bytes{'q', 'r'}, 2, options), nullptr);
+      for (const auto& [r, col] : c.remainder) {
+        EXPECT_EQ(encoder.ModuleAt(r + 1, col + 1, true),
+                  encoder::MaskCondition(mask, r, col) ? 1 : 0)
+            << "version " << c.version << " mask " << mask << " at " << r << "," << col;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrsmith
